When a page thumbnail passes its rendering deadline, the requester gets a null image, but the work goes on. The page stays marked as being rendered and its elements stay loaded. If its preparation ends later, its HTML is still written and sent for a picture that is then dropped. If the pending work is discarded before it answers, the requester hears nothing, even at the deadline, and the writer's place is lost. An expired rendering should stop and let go of its page, at once or when HTML already being written is delivered. A rendering begun for a page should always be answered by its deadline.

The state of one rendering is split today. `renderAtSize` builds a local `Ending` that holds the finish block and the writer's `done`, and a timer calls it with a null image after `kRenderingDeadlineMilliseconds`. `writeHTMLAndSnapshot` separately marks the page, acquires its elements manager and passes copies of `weakPage`, `identifier` and `finish` through three nested blocks. Neither half knows what the other has done.

The first consequence is that the deadline ends only the answer. When the timer fires, `Ending` clears its members and calls `leaving` and `ending`, but the block waiting in `scheduleBlockOnFinishedPreparationOfWebkitContent` is never told. It checks only whether the page still exists. If it does, the block asks for the HTML and later hands it to `source` or `snapshotWithHelper`, although the finish block has already been used up.

Take a page whose preparation lasts 60 seconds, with the 45000 millisecond deadline. Under the present lines, the requester gets `QImage()` at 45 seconds. The page keeps its mark and its hold on the elements manager until its HTML is delivered, some time after 60 seconds. A helper then draws a picture that `Ending` drops because `finish` is empty. This work also runs outside the writer's pacing, because `done` was already called at 45 seconds. If the preparation never ends, the mark and the hold are never given back.

The second consequence comes from the weak pointer in the timer. The only strong references to `Ending` are in the blocks of the chain. If the page's waiting block is destroyed without running, or a `SnapshotSource` drops its finish block, `Ending` is destroyed with it. At the deadline `weakEnding.lock()` gives null, so the requester gets no answer and `done` is never called. The page can probably go away like this while it prepares, since the chain itself holds it only weakly.

For example, suppose the waiting block is destroyed at 10 seconds. Today nothing happens at 45 seconds: there is no image, the writer's place stays taken, and the mark stays on the identifier. After the change, the timer still finds the rendering at 45 seconds. It takes off the mark, gives the writer's place back and answers with a null image.

I therefore want one object that owns both the answer and what was taken from the page. `VTLPageThumbnailRendering` marks the page and acquires its manager in the constructor. Its `end` runs the finish block at most once, and its private `leavePage` gives the mark and the hold back at most once. The blocks carry a shared pointer to this object instead of a weak page, an identifier and a finish block.

The object still keeps the page weakly, so a waiting rendering does not extend the page's life any more than it does today. It also copies the identifier, which lets it clear the mark after the page has gone. The blocks stored by the page point to the rendering, and the rendering points back only weakly, so there is no ownership cycle.

The timer now holds the rendering strongly. The present comment gives a reason against that, namely that a finished rendering should let go of its page. That reason no longer applies: `end` moves the finish block out and clears it, and the page is only a weak pointer. What remains until the timer fires is a small object with an identifier. I considered answering from a destructor instead, which would be quicker when a block is discarded. However, the content's ready block may run on any thread, so the last reference might be released away from the main thread, and I do not want to call the requester or the writer from there.

The deadline needs care while the HTML is being written. Giving back the last hold drops the page's elements, and the provider may still be reading them. `beginWriting` therefore makes `end` leave the page alone, and `finishWriting` lets go of it once the content is back on the main thread. The requester is still answered at the deadline in that case; only the page's release waits for the HTML. When the page is merely preparing, the release happens at once. The preparation tasks should tolerate this, since an editor that closes a page probably does the same, but that still has to be checked.

There are two points where an expired rendering stops. The first is when preparation ends: `ended` is checked before any HTML is requested. The second is after delivery: `finishWriting` runs first, so the mark and the hold are always returned, and only then does an expired rendering return without calling the source. In the 60 second example, the mark and the hold are released at 45 seconds, and at 60 seconds the block returns without writing HTML or using a helper.

`writeHTMLAndSnapshot` keeps its declared signature, because the header does not change. The deadline moves into it, next to the object it ends, and `renderAtSize` only wraps the finish block so that `done` runs first. That order matters, because a finish block may immediately ask for another picture and should find the writer's place free. The timer starts right after the elements manager is acquired rather than just before the page is fitted, so a synchronous load of the elements no longer counts towards the 45 seconds.

The other outcomes stay as they are. An empty target is answered with a null image before any rendering object exists, so there is nothing to mark or release. A page that has gone by the time its block runs, or content that is missing, also gives a null image. A normal picture passes through `answer` to `end`, where `leavePage` finds nothing left to return. A second answer from a source is dropped, as it is now.

Tests can use a page with an open preparation task, since `VTLPage` offers `beginTaskAffectingWebkitContentPreparation` and `contentElementsReferenceCount`. With a `SnapshotSource` that counts its calls, the test should expect one null image at the deadline and a reference count back at its starting value. After the task finishes, the source's count should still be zero.

A second case should use a source that discards its finish block, and expect exactly one null image at the deadline. It should then render another page to show that the writer still moves on. A third should check the ordinary path, with one picture and one call to the source. The deadline is a compile-time constant, so the first two cases take about 45 seconds each and probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * it to a helper, or to a given snapshot source. The adapter kept for a document takes the content
  * layer's requests and hands them to the rendering manager, whose constructor registers the
  * renderer classes. A renderer waits its turn in a shared writer, fits the page to the requested
- * size, lets the page prepare itself and sends its HTML on. Answers return to the main thread,
- * where the adapter runs the finish blocks waiting under the same key.
+ * size, lets the page prepare itself and sends its HTML on; at its deadline it answers without a
+ * picture and lets go of the page. Answers return to the main thread, where the adapter runs the
+ * finish blocks waiting under the same key.
  * VTLAssetsRegisterPageThumbnails connects the adapters to the content layer.
  */
 #include "assets/VTLPageThumbnailRendering.h"
@@ -114,6 +115,65 @@
     return result;
 }
 
+// One page's rendering, from the moment its HTML is begun to its one answer. Until the HTML is
+// delivered the page is marked as being rendered and its elements are held; both are given back
+// once. Used on the main thread.
+class VTLPageThumbnailRendering
+{
+public:
+    VTLPageThumbnailRendering(const std::shared_ptr<VTLPage>& page, VTLThumbnailRenderer::FinishBlock finish)
+        : m_page(page), m_identifier(page->identifier()), m_finish(std::move(finish))
+    {
+        VTLContentSetPageBeingRenderedAsThumbnail(m_identifier, true);
+        // The page's elements stay loaded, and its text laid out into its boxes, before its HTML is written.
+        page->acquireContentElementsManager();
+    }
+
+    std::shared_ptr<VTLPage> page() const { return m_page.lock(); }
+    bool ended() const { return !m_finish; }
+
+    // Between these two the HTML is written from the page's elements: a deadline passing meanwhile
+    // answers, but leaves the elements loaded until the HTML is there.
+    void beginWriting() { m_writing = true; }
+    void finishWriting()
+    {
+        m_writing = false;
+        leavePage();
+    }
+
+    // The first call answers; a picture that arrives after the deadline is dropped.
+    void end(const QImage& image)
+    {
+        if (ended())
+            return;
+        // Moved out and cleared before it is called: a moved-from std::function may still hold
+        // something, and the call may lead back here.
+        const VTLThumbnailRenderer::FinishBlock finish = std::move(m_finish);
+        m_finish = nullptr;
+        if (!m_writing)
+            leavePage();
+        finish(image);
+    }
+
+private:
+    // The mark goes by the identifier, so it is taken off even after the page itself has gone.
+    void leavePage()
+    {
+        if (!m_holdsPage)
+            return;
+        m_holdsPage = false;
+        VTLContentSetPageBeingRenderedAsThumbnail(m_identifier, false);
+        if (const auto held = page())
+            held->unrefContentElementsManager();
+    }
+
+    std::weak_ptr<VTLPage> m_page;
+    QString m_identifier;
+    VTLThumbnailRenderer::FinishBlock m_finish;
+    bool m_holdsPage = true;
+    bool m_writing = false;
+};
+
 // The folders a helper drawing the document's pages may read.
 QStringList helperReadableRootsOf(const VTLModelDocumentContextPtr& document)
 {
@@ -239,47 +299,19 @@
         if (!source)
             prepareHelpersForPagesOf(self->sourceObject());
         pageThumbnailHTMLWriter().add([self, size, source, finish](std::function<void()> done) {
-            // Once, with or without a picture: whatever holds the page up (its preparation, a
-            // helper) ends at the deadline.
-            // The timer holds the ending weakly: a rendering that ended lets go of its page.
-            struct Ending
-            {
-                FinishBlock finish;
-                std::function<void()> done;
-                void operator()(const QImage& image)
-                {
-                    if (!finish)
-                        return;
-                    // Both functions are moved out and the members cleared before either is
-                    // called: a moved-from std::function may still hold something, and a call may
-                    // lead back here. The cleared finish is also what drops a picture that arrives
-                    // after the deadline.
-                    const FinishBlock ending = std::move(finish);
-                    const std::function<void()> leaving = std::move(done);
-                    finish = nullptr;
-                    done = nullptr;
-                    // The writer's place is given back first, so a finish block that asks for
-                    // another picture already finds it free.
-                    leaving();
-                    ending(image);
-                }
-            };
-            const auto ending = std::make_shared<Ending>(Ending{finish, std::move(done)});
-            const std::weak_ptr<Ending> weakEnding = ending;
-            // The time starts when the writer begins this page; waiting in the queue does not
-            // count. The deadline frees the writer's place too, even if the page's preparation is
-            // still going on.
-            QTimer::singleShot(kRenderingDeadlineMilliseconds, qApp, [weakEnding] {
-                if (const auto pending = weakEnding.lock())
-                    (*pending)(QImage());
+            // The writer's place is given back first, so a finish block that asks for another
+            // picture already finds it free.
+            self->writeHTMLAndSnapshot(size, source, [finish, done = std::move(done)](const QImage& image) {
+                done();
+                finish(image);
             });
-            self->writeHTMLAndSnapshot(size, source, [ending](const QImage& image) { (*ending)(image); });
         });
     });
 }
 
 // Runs on the main thread as a chain: fit the page, wait for its preparation, collect its HTML,
-// pass that to the snapshot. A step that fails ends the chain by calling finish with a null image.
+// pass that to the snapshot. A step that fails ends the chain by calling finish with a null image,
+// and so does the deadline, after which no further step is begun.
 void VTLPageThumbnailRenderer::writeHTMLAndSnapshot(const QSizeF& size, const SnapshotSource& source, FinishBlock finish)
 {
     const auto self = std::static_pointer_cast<VTLPageThumbnailRenderer>(shared_from_this());
@@ -304,30 +336,31 @@
                 attributes.insert(it.key(), it.value());
         const VTLModelDocumentContextPtr document = page->document();
         const QStringList roots = helperReadableRootsOf(document);
-        const QString identifier = page->identifier();
-        // Marks the page until its HTML has been delivered. The blocks below carry a copy of the
-        // identifier, so the mark can be taken off even after the page itself has gone.
-        VTLContentSetPageBeingRenderedAsThumbnail(identifier, true);
-        // The page's elements stay loaded, and its text laid out into its boxes, before its HTML is written.
-        page->acquireContentElementsManager();
-        std::weak_ptr<VTLPage> weakPage = page;
-        page->scheduleBlockOnFinishedPreparationOfWebkitContent([weakPage, attributes, geometry, roots, identifier, source, finish] {
-            const auto held = weakPage.lock();
+        const auto rendering = std::make_shared<VTLPageThumbnailRendering>(page, std::move(finish));
+        // Waiting in the writer's queue does not count towards the deadline. The timer holds the
+        // rendering itself, so an answer comes even if the blocks below are destroyed without
+        // having run; a rendering that ended keeps neither its page nor its finish block.
+        QTimer::singleShot(kRenderingDeadlineMilliseconds, qApp, [rendering] { rendering->end(QImage()); });
+        page->scheduleBlockOnFinishedPreparationOfWebkitContent([rendering, attributes, geometry, roots, source] {
+            // Prepared too late: nobody waits for the HTML any more.
+            if (rendering->ended())
+                return;
+            const auto held = rendering->page();
             if (!held) {
-                VTLContentSetPageBeingRenderedAsThumbnail(identifier, false);
-                finish(QImage());
+                rendering->end(QImage());
                 return;
             }
-            held->vtlWebkitContentWithAttributes(attributes, [weakPage, geometry, roots, identifier, source, finish](const std::optional<VTLWebkitContent>& content) {
-                // Returns to the main thread before the mark and the elements manager are touched.
-                // Both are released ahead of the content check, so missing content leaves neither
-                // behind.
-                VTLDispatchQueue::main().async([weakPage, geometry, roots, identifier, source, finish, content] {
-                    VTLContentSetPageBeingRenderedAsThumbnail(identifier, false);
-                    if (const auto page = weakPage.lock())
-                        page->unrefContentElementsManager();
+            rendering->beginWriting();
+            held->vtlWebkitContentWithAttributes(attributes, [rendering, geometry, roots, source](const std::optional<VTLWebkitContent>& content) {
+                // Returns to the main thread before the rendering is touched. The page is let go
+                // ahead of the checks, so neither a passed deadline nor missing content leaves its
+                // mark or its elements behind.
+                VTLDispatchQueue::main().async([rendering, geometry, roots, source, content] {
+                    rendering->finishWriting();
+                    if (rendering->ended())
+                        return;
                     if (!content) {
-                        finish(QImage());
+                        rendering->end(QImage());
                         return;
                     }
                     VTLWebForeignContentPage foreign;
@@ -336,10 +369,11 @@
                     foreign.scale = geometry.scale;
                     foreign.baseURL = content->baseURL();
                     foreign.readableRoots = roots;
+                    const FinishBlock answer = [rendering](const QImage& image) { rendering->end(image); };
                     if (source)
-                        source(foreign, finish);
+                        source(foreign, answer);
                     else
-                        snapshotWithHelper(foreign, finish);
+                        snapshotWithHelper(foreign, answer);
                 });
             });
         });
